The batch entry tests for the animation state component can only tell that a component was handed to a job at some point. A component stepped twice in one update, or posed before its states, would pass, even though one test's name promises the update happens only once. List B's pose entry point is not exercised, and neither is a mix of components in different lists or one taken out of its list. The tests should pin down how often and in what order the jobs are submitted, and for which components, because a doubled or misdirected step changes animation speed.

JobLog already keeps what these tests need. Its `jobs` vector receives every submission as a function and argument pair, in the order in which the queue reports them. The only query JobLog offers over it, however, is `Ran`, which does a `std::find` and reduces the answer to a bool. The comment above `Ran` admits the cost: order and repeats are not visible.

That matters most in the test for coming into view. Its name says the component updates at once and only once, and its comment says "states, then poses", yet the two checks after `a->SetVisible(true)` only establish that each job was submitted at least once. The word "once" is really covered only by the later check that a second renderer starts no group. Nothing covers the first update being doubled, and nothing covers the order in the comment.

Take a log that holds `StateStepJob` for `c`, then `StateStepJob` for `c` again, then `TransformWriteJob` for `c`. Today both `Ran` calls return true and the test passes, although the state machine has been stepped twice. If the log returns a count instead, the state job gives 2, and an expectation of 1 fails with both numbers in the message. That failure output is also better than a bare false.

For the order, take a log with `TransformWriteJob` for `c` at index 0 and `StateStepJob` for `c` at index 1. Both `Ran` calls are again true. With the index of the first submission available, the state job gives 1 and the write job gives 0, so a check that the state index is lower fails, as it should. When a job is missing, the index equals the number of submissions. The comparison alone could therefore pass with no write job at all, so I keep the exact counts next to it.

I replace `Ran` with `Count` rather than keep both. A count of 1 implies everything `Ran` says, so each place that moves over becomes stricter, and leaving the weaker query around would invite new tests to use it. The pair vector stays as it is, because `std::count` and `std::find` answer both questions directly. Recording groups and waits as well would need a richer record and would tell us about the queue's use more than about which component is stepped, so waits still leave no trace.

Exact counts need a clean starting point. The component is created and initialised while the recorder is already attached, so anything submitted during set-up would be added to the total. `Ran` is vulnerable to this too, since an early submission could satisfy it. I therefore clear the log after set-up in the entry point test, and again just before the world starts running in the visibility test.

In the entry point test I also want the two phases kept apart. The manager passes separate flags for states and poses to its batch, so `StepStatesListA` should submit the state job and no write job, and `StepPosesListA` should then add one write job while the state count stays at 1. The present sequence checks the write job only after both calls, so a state phase that also wrote the pose would go unnoticed. Checking both counts after each call closes that.

List B gets only half of that treatment today: the test ends after `StepStatesListB`. The poses of list B use the fixed step as well, so calling `StepPosesListB` at that point, with the fixed step at 0.02, completes the pair. The log has been emptied earlier and the zero steps create no group, so both expected counts are 1.

A single component cannot show that an entry point uses the right list. I add a test with two characters, where the second component is moved with `SetSecondList(true)`. Both clock steps are non-zero there, so that a component is left alone because of its list and not because a zero step skipped the batch. List A's calls must give 1 and 1 for the first component and 0 and 0 for the second, and list B's calls must give the reverse. Calling `Generic` twice is fine, because each call makes its own character, and the test needs only the returned components.

Removal deserves a case too, because the manager fills the gap with the last entry. With two components in list A, taking out the first moves the second into its place. If the position handling were wrong, the remaining component could be skipped or the removed one could still be stepped. The new test expects 0 and 0 for the removed component and 1 and 1 for the remaining one. I do not assert the submission order between components, since the order the batch uses inside one phase is not something this file should fix.

At the end of the visibility test, the component has come into view while the world was stopped, and no group was created. I continue from there: hide the renderer, start the world and show the renderer again. Coming into view is then a real change once more, so the update must run again, once for each job. This guards against an implementation that treats the immediate update as something that happens only the first time. The log holds no jobs at that point, because no group has been created since it was last cleared.

The expectation that one batch submits each of these two jobs exactly once per component rests on the batch code. It is probably safe, because a second state job would advance the state machine twice for one step. I deliberately do not assert the total number of jobs or groups in a non-zero update, since the batch may submit other work for the same component and these tests should not break when that changes.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Keeps each submitted job as a function and argument pair and counts the groups created. Tests
-// can then tell which component was handed to which job, without looking at its pose. Waits leave
-// no trace.
+// Keeps each submitted job as a function and argument pair, in submission order, and counts the
+// groups created. Tests can then tell which component was handed to which job, how often and in
+// what order, without looking at its pose. Waits leave no trace.
 class JobLog : public JobQueueRecorder {
 public:
     void OnCreateGroup(JobGroup, uint32_t) override { ++groups; }
@@ -27,10 +27,15 @@
     }
     void OnWait(JobGroup) override {}
 
-    // Matches the function and the argument together, so the same job submitted for another
-    // component does not count. Order and repeats are not visible here.
-    bool Ran(JobFunction job, void* argument) const {
-        return std::find(jobs.begin(), jobs.end(), std::make_pair(job, argument)) != jobs.end();
+    // How often the job was submitted for the argument. Both queries match the function and the
+    // argument together, so the same job submitted for another component does not count.
+    int Count(JobFunction job, void* argument) const {
+        return static_cast<int>(std::count(jobs.begin(), jobs.end(), std::make_pair(job, argument)));
+    }
+    // The index of the first such submission, or the number of submissions when there is none.
+    size_t FirstIndex(JobFunction job, void* argument) const {
+        const auto first = std::find(jobs.begin(), jobs.end(), std::make_pair(job, argument));
+        return static_cast<size_t>(first - jobs.begin());
     }
     void Clear() {
         groups = 0;
@@ -73,11 +78,15 @@
 TEST_F(AnimationStateBatchEntryTest, TheEntryPointsRunTheBatchUnlessTheStepIsZero) {
     AnimationStateComponent* c = Generic(0);
     ASSERT_TRUE(c->IsInitialised());
+    // The counts below cover the steps alone, not the set-up.
+    jobs_.Clear();
     FrameClock::Instance().SetDeltaTime(1.0f / 60.0f);
     manager_->StepStatesListA();
-    EXPECT_TRUE(jobs_.Ran(&StateStepJob, c));
+    EXPECT_EQ(jobs_.Count(&StateStepJob, c), 1);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, c), 0) << "the state phase writes no pose";
     manager_->StepPosesListA();
-    EXPECT_TRUE(jobs_.Ran(&TransformWriteJob, c));
+    EXPECT_EQ(jobs_.Count(&StateStepJob, c), 1) << "the pose phase steps no state";
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, c), 1);
     // Emptied so that the group count below covers the zero steps alone.
     jobs_.Clear();
     FrameClock::Instance().SetDeltaTime(0.0f);
@@ -93,7 +102,47 @@
     EXPECT_EQ(jobs_.groups, 0);
     FrameClock::Instance().SetFixedDeltaTime(0.02f);
     manager_->StepStatesListB();
-    EXPECT_TRUE(jobs_.Ran(&StateStepJob, c));
+    EXPECT_EQ(jobs_.Count(&StateStepJob, c), 1);
+    manager_->StepPosesListB();
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, c), 1);
+}
+
+TEST_F(AnimationStateBatchEntryTest, EachEntryPointReachesOnlyTheComponentsOfItsOwnList) {
+    AnimationStateComponent* inA = Generic(0);
+    AnimationStateComponent* inB = Generic(0);
+    inB->SetSecondList(true);
+    jobs_.Clear();
+    // Both steps are non-zero, so a component is left alone for its list and not for its step.
+    FrameClock::Instance().SetDeltaTime(1.0f / 60.0f);
+    FrameClock::Instance().SetFixedDeltaTime(0.02f);
+    manager_->StepStatesListA();
+    manager_->StepPosesListA();
+    EXPECT_EQ(jobs_.Count(&StateStepJob, inA), 1);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, inA), 1);
+    EXPECT_EQ(jobs_.Count(&StateStepJob, inB), 0);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, inB), 0);
+    jobs_.Clear();
+    manager_->StepStatesListB();
+    manager_->StepPosesListB();
+    EXPECT_EQ(jobs_.Count(&StateStepJob, inA), 0);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, inA), 0);
+    EXPECT_EQ(jobs_.Count(&StateStepJob, inB), 1);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, inB), 1);
+}
+
+TEST_F(AnimationStateBatchEntryTest, ARemovedComponentIsNotSteppedAndTheOneInItsPlaceIs) {
+    AnimationStateComponent* removed = Generic(0);
+    AnimationStateComponent* kept = Generic(0);
+    // The last entry of the list moves into the gap, here the component that stays.
+    manager_->RemoveComponent(removed);
+    jobs_.Clear();
+    FrameClock::Instance().SetDeltaTime(1.0f / 60.0f);
+    manager_->StepStatesListA();
+    manager_->StepPosesListA();
+    EXPECT_EQ(jobs_.Count(&StateStepJob, removed), 0);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, removed), 0);
+    EXPECT_EQ(jobs_.Count(&StateStepJob, kept), 1);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, kept), 1);
 }
 
 TEST_F(AnimationStateBatchEntryTest, ComingIntoViewWhileTheWorldRunsUpdatesAtOnceAndOnlyOnce) {
@@ -104,11 +153,13 @@
     RendererComponent* b = AddRenderer(JointEntity(2), false);
     ASSERT_TRUE(c->Initialize());
     ASSERT_FALSE(c->IsVisible());
+    jobs_.Clear();
     SetWorldRunning(true);
     a->SetVisible(true);
-    // The first evaluation: states, then poses.
-    EXPECT_TRUE(jobs_.Ran(&StateStepJob, c));
-    EXPECT_TRUE(jobs_.Ran(&TransformWriteJob, c));
+    // The first evaluation: states, then poses, each once.
+    EXPECT_EQ(jobs_.Count(&StateStepJob, c), 1);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, c), 1);
+    EXPECT_LT(jobs_.FirstIndex(&StateStepJob, c), jobs_.FirstIndex(&TransformWriteJob, c));
     jobs_.Clear();
     // The component is in view through the first renderer, so a second one is no change and starts
     // no update.
@@ -123,6 +174,13 @@
     a->SetVisible(true);
     EXPECT_TRUE(c->IsVisible());
     EXPECT_EQ(jobs_.groups, 0) << "the world is not running";
+    // The immediate update is not reserved for the first time: coming into view again while the
+    // world runs updates again.
+    a->SetVisible(false);
+    SetWorldRunning(true);
+    a->SetVisible(true);
+    EXPECT_EQ(jobs_.Count(&StateStepJob, c), 1);
+    EXPECT_EQ(jobs_.Count(&TransformWriteJob, c), 1);
 }
 
 } // namespace
